The login window gives misleading answers when its tables cannot be read. If the query on `usermark` fails, the user is told that the password does not match and should be typed again. If the query on `useritem` fails, the user is told that no access level has been set up. Both send people after the wrong problem. A failed read should get its own message, naming the table and including the error the data session reports. The login is still refused, and the answers for an unknown id, a wrong password and a user without rights stay as they are.

The method `check` runs two queries through `m_session`, one on `usermark` for the user and one on `useritem` for the rights. Each call returns a cursor pointer, and a null pointer means that the query yielded no cursor at all. That differs from a cursor with no rows, which is an ordinary answer from a working database. The present code knows about both cases, but it folds each failure into the nearest ordinary refusal.

For the user, the fold is the condition `!user || user->eof()`. Either half leads to the message "W密碼不符,請重新輸入", which tells the person to type again. The comment above it even states that a query without a cursor is refused just like an unknown id. That is safe as an outcome, since nobody gets in, but as information it is wrong: nothing was compared, and retyping cannot help while the table stays unreadable.

For the rights, the fold is less obvious. The cursor is declared inside an `if`, and the loop that fills `rights` runs only when the pointer is not null. When it is null, `rights` simply stays empty, and the following `rights.isEmpty()` test answers "W使用等級未建立,請洽系統管理員". The administrator is then asked to set up rights that may well be there already.

Take an id `A01` whose row exists, with the `usermark` query failing. Under the present lines `user` is null, the first half of the condition holds, and the box says the password does not match. Under the new lines the read reports failure, and the box says "資料表 usermark 無法讀取,請洽系統管理員", followed on a new line by whatever `m_session.lastError()` holds. `check` returns false in both cases.

Now take the same user with a correct password and a failing `useritem` query. Today the list is empty and the message claims that the access level is missing. Afterwards the message names `useritem` as the table that could not be read. If the query works and returns no rows, the list is empty for a good reason, and the old message about the access level is still the right one.

The smallest fix would be to split the two conditions in place and add two more refusals. I decide against that because `check` already mixes reading cursors, judging what was read and writing globals, and further branches around raw pointers would make it harder to follow. Moving each query into a small function in the unnamed namespace leaves `check` with a plain sequence of questions, each with its own refusal.

These functions have to be free functions rather than members, because a new private member would need a declaration in the class header, and nothing here justifies touching that. They take the `store::DataSession` by reference, so they work on the same `m_session` as before. The aliases `usermark` and `useritem` and the SQL texts also stay the same, which means that the session sees exactly the requests it sees today.

The user lookup has three outcomes: the read failed, no such user, or a user. I return a bool for whether the read worked and hand the row back through a `std::optional<Account>`, which stays empty when the id is unknown. The cursor class already uses a bool with an out parameter for its own reads, so the shape is familiar here. The rights need only the bool and a list, since an empty list already says that there are none. `std::optional` gets its own `<optional>` include instead of relying on another header to bring it in.

`Account` holds the row id, the id as stored and the stored password. These replace the locals `rid`, `logno` and `stored`. Copying them matters because the header comment says the session is closed whenever `check` returns, and values are safer to pass around than a cursor owned by that session. The id taken from the row, not the typed one, still goes into the rights query and into `_xnowuser`, so I keep that remark with the field.

The message goes through the same `refuse` call as the others and starts with the letter `W`, because the message routine picks the box from the first letter. That routine shows carriage returns as new lines and trims the text, so I put the session's error after a carriage return. If the session has no error text to give, the trim removes the loose line break and the first line stands alone. The two-argument form of `arg` inserts both texts in one step, so a percent sign inside an error text is not taken for a placeholder.

The order of the steps must not move. The password is compared before the rights are read, and the rights are read before `_xnowuser` is set. A failed `useritem` read therefore returns before any global is touched, just as an empty list does now. The replacement of a plain stored password also stays where it is, after the globals and before the return, since its comment says it needs the session open; only the names of the values it receives change.

A caller sees the same contract: `check` returns false for a refusal and true for a login. The visible difference is the text of the box in the two failure cases. The startup test that I know of calls `giveUp`, which this does not touch. A test that provokes a failing query and expects one of the old texts would notice, so it still has to be checked that none does, although such a test would be pinning the very confusion I want to remove.

Tests should pin the distinction from both sides. With `usermark` unreadable, the message should contain that table's name, `check` should return false and `_xnowuser` should keep its value. With `usermark` readable, a matching password and `useritem` unreadable, the message should name `useritem` and the globals should again be unchanged. Making a table unavailable before the call is probably the simplest way to provoke each failure.

The ordinary refusals deserve a check next to those. An unknown id should still give "密碼不符,請重新輸入", a wrong password its own variant with the semicolon, and a user without rows in `useritem` the text about the access level. A successful login should still set `_xnowuser` to the id as stored. Finally, the comment at the top of the file should mention the separate message, because the next reader will otherwise wonder why failed reads are not treated like missing rows.

@@ -4,7 +4,9 @@
  * writes the globals, so a refused attempt leaves them as they were. A stored password that is not
  * yet hashed is then replaced through rehash, and the dialog is accepted. The queries and the
  * rewrite share m_session, which is closed whenever check returns. Both check and giveUp set
- * m_leaving before they end the dialog, because closeEvent ignores a close without it.
+ * m_leaving before they end the dialog, because closeEvent ignores a close without it. A query
+ * that cannot be run has a message of its own, so that it does not read as a wrong id or as
+ * missing rights.
  */
 #include "core/windows/getpass.h"
 #include "platform/text/trim.h"
@@ -27,6 +29,8 @@
 #include <QSysInfo>
 #include <QToolButton>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -61,6 +65,52 @@
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
     return b;
+}
+
+// What the check needs of a row of `usermark`, copied from the cursor.
+struct Account {
+    qint64 rid = 0;
+    QString logno;    // the id as stored in the row, not as typed
+    QString stored;   // the password as stored, hashed or still plain
+};
+
+// The function number and the right of each row of `useritem`.
+using Rights = QList<std::pair<QString, QString>>;
+
+// Looks up the user `id`; `account` stays empty when there is none. False only when the query
+// yields no cursor.
+bool readAccount(store::DataSession& session, const QString& id, std::optional<Account>& account)
+{
+    // The id is bound as a parameter, so a quote typed in it remains part of the value.
+    const store::Cursor* user = session.query(QStringLiteral("SELECT _rid, logno, logid FROM usermark WHERE logno = ?"),
+                                              {id}, QStringLiteral("usermark"));
+    if (!user)
+        return false;
+    if (!user->eof())
+        account = Account{user->rid(), user->value(QStringLiteral("logno")).toString(),
+                          user->value(QStringLiteral("logid")).toString()};
+    return true;
+}
+
+// Appends the rights of the user `logno`, none when there are no rows. False only when the query
+// yields no cursor.
+bool readRights(store::DataSession& session, const QString& logno, Rights& rights)
+{
+    store::Cursor* items = session.query(
+        QStringLiteral("SELECT funno, usright FROM useritem WHERE logno = ? ORDER BY funno"), {logno},
+        QStringLiteral("useritem"));
+    if (!items)
+        return false;
+    for (bool more = items->goTop(); more; more = items->skip(1))
+        rights.append({items->value(QStringLiteral("funno")).toString(), items->value(QStringLiteral("usright")).toString()});
+    return true;
+}
+
+// The message for a table that could not be read, with the session's error on a line of its own.
+// msgbox trims the text, so an empty error leaves no blank line.
+QString unreadable(const store::DataSession& session, const QString& table)
+{
+    return QStringLiteral("W資料表 %1 無法讀取,請洽系統管理員\r%2").arg(table, session.lastError());
 }
 
 }  // namespace
@@ -142,39 +192,36 @@
         return false;
     }
 
-    // The id is bound as a parameter, so a quote typed in it remains part of the value. A query
-    // that yields no cursor is refused just like an unknown id.
-    const store::Cursor* user = m_session.query(QStringLiteral("SELECT _rid, logno, logid FROM usermark WHERE logno = ?"),
-                                                {id}, QStringLiteral("usermark"));
-    if (!user || user->eof()) {
+    std::optional<Account> account;
+    if (!readAccount(m_session, id, account)) {
+        refuse(unreadable(m_session, QStringLiteral("usermark")));
+        return false;
+    }
+    if (!account) {
         refuse(QStringLiteral("W密碼不符,請重新輸入"));
         return false;
     }
-    const qint64 rid = user->rid();
     // From here on the id as stored in the row is used, not the typed one, both for the rights
     // query and for `_xnowuser`.
-    const QString logno = user->value(QStringLiteral("logno")).toString();
-    const QString stored = user->value(QStringLiteral("logid")).toString();
-    if (!checkPassword(password, stored)) {
+    if (!checkPassword(password, account->stored)) {
         refuse(QStringLiteral("W密碼不符;請重新輸入"));
         return false;
     }
 
     // The rights are gathered in a list first, because a user without any is refused and must not
     // have become the current user by then.
-    QList<std::pair<QString, QString>> rights;
-    if (store::Cursor* items = m_session.query(
-            QStringLiteral("SELECT funno, usright FROM useritem WHERE logno = ? ORDER BY funno"), {logno},
-            QStringLiteral("useritem")))
-        for (bool more = items->goTop(); more; more = items->skip(1))
-            rights.append({items->value(QStringLiteral("funno")).toString(), items->value(QStringLiteral("usright")).toString()});
+    Rights rights;
+    if (!readRights(m_session, account->logno, rights)) {
+        refuse(unreadable(m_session, QStringLiteral("useritem")));
+        return false;
+    }
     if (rights.isEmpty()) {
         refuse(QStringLiteral("W使用等級未建立,請洽系統管理員"));
         return false;
     }
 
     Globals& g = globals();
-    g.setText(QStringLiteral("_xnowuser"), logno);
+    g.setText(QStringLiteral("_xnowuser"), account->logno);
     for (const auto& [funno, usright] : rights) {
         // A function number that names no cell of the rights array is passed over.
         bool padOk = false, functionOk = false;
@@ -188,8 +235,8 @@
     }
     // This needs the session still open and the typed password at hand, so it happens before the
     // return. It reports nothing back, and the login goes on whatever its outcome.
-    if (!isHashedPassword(stored))
-        rehash(rid, stored, password);
+    if (!isHashedPassword(account->stored))
+        rehash(account->rid, account->stored, password);
     m_leaving = true;
     accept();
     return true;
